A window's title is worked out when its item is set or renamed, and then stays as it is. If the user turns the full path in titles on or off, or shares or unshares the open folder through Samba usershares, the open window keeps the old title until something else causes an update. The title then misstates the user's setting or whether the folder is shared. Open windows showing an existing item should bring their titles up to date by themselves after either change. The disk must still be read off the main thread, and renames must still be noticed meanwhile.

The title depends on three things: the item's name or path, the `_FXShowPosixPathInTitle` setting, and whether a usershare names the folder. Only the first is followed after an update has finished. `finish()` starts a `ZKRenameWatcher`, and nothing there listens for the other two. The job captures `showPosixPath` by value, `titleOf` runs once in the worker, and the result is final until somebody calls `update()` again.

Take a window on `/srv/media/photos` with the setting off and the folder unshared. Its title is "photos". When the setting is turned on, the present code leaves "photos" in place, because the worker ran with `showPosixPath` false and nothing runs it again. With the new code the title becomes "/srv/media/photos". If the setting stays off and a usershare definition for that folder appears, the present title is still "photos", while the new code makes it "photos (Shared)".

The simplest answer would be to call `update()` whenever either source changes. I don't want that, because `update()` drops the rename watcher before the worker starts, and a new one exists only after `finish()`. A rename in that interval goes unreported, and the worker may then find nothing at the old path and clear the title. On a slow mount the interval can be long. Flipping a setting should not open that hole, so the refresh has to read the title alone and leave both the watcher and `m_generation` untouched.

I therefore add a small `QObject`, `TitleFollower`, in an anonymous namespace. It holds the item, observes the setting and watches the usershare folder. The class declaration stays as it is, so the follower is a child of the setter, found by its object name. `update()` deletes it right after raising the generation, so it also goes when the next item is null or the computer root. Destroying the setter destroys the follower along with its other children.

The follower starts in the queued call that delivers the worker's answer, after `finish()`, and only when the item exists and the generation is still current. Starting it earlier, in `update()`, would let a refresh finish before the first answer, which would then put the older title back. Starting late leaves one gap: the setting may change while the answer is on its way. The constructor compares the current setting with the value the worker used and refreshes at once if they differ.

Refreshes can overtake each other too, since the pool has several threads. If the setting is flipped on and off quickly, the job for "on" may finish last. Each refresh takes a new serial, and an answer whose serial is no longer the newest is ignored. An answer that arrives after a new update has begun finds the `QPointer` to the follower null and does nothing.

Threads need some care. `ZKUserDefaults` delivers observers on the thread that wrote the value, so the handler only posts a queued call to the follower, and `refresh()` then runs on the main thread. The folder watcher already calls back on the main thread, so it can call `refresh()` directly. The disk work goes through `ZKListingPool::run`, and the result returns through `qApp` with a guarded pointer, the same way `update()` returns its own answer.

Finding the usershare folder may read smb.conf, so `ZKUsershares::usersharePath()` is called in the worker next to `titleOf`, and the encoded path travels back with the title. I use `watchFolderInBackground` so that setting up the watch cannot hold up the main thread. The default needs are right here: a definition rewritten in place can name another folder, and a watch of entries alone would miss that. If the usershare folder is missing or unreadable, the watch stays quiet and the title behaves as it does now.

That background set-up has a limit. A definition added after the worker read the usershares but before the kernel watch is ready is not reported. The watcher offers a ready callback that could trigger another read, but that would read the usershares twice for every window and every navigation. I accept the short interval instead; any later change in the usershare folder corrects the title.

A refresh may also find the item gone, and then `titleOf` returns an empty string. The follower leaves the window alone in that case. The rename watcher reports a deletion as well, and its report leads to a full `update()`, which clears the represented file and falls back to "Ombrix". An item that is already gone when `finish()` runs gets no follower, so a later title still comes only from another `update()` call. The comment there should now say this for both helpers.

Before touching the window, the follower asks the delegate for it, as `finish()` does. A setter whose owner has called `clearDelegate()`, or one the owner has replaced, therefore changes nothing. `ZKFileBrowserDocument` makes a setter for its folder. Whether it also reacts to the setting by itself still has to be checked, but a second refresh would only set the same title again.

A test should wait for the first title, flip the setting and expect the full path without calling `update()`, then flip it back and expect the name. It should also check that `renameWatcher()` is the same object before and after. A second case points `setUsersharePathOverride` at a temporary folder, waits until its kernel watch is up, adds and removes a definition, and expects "(Shared)" to come and go. A third flips the setting right after `update()` and expects the final title to match the new value.

@@ -3,10 +3,12 @@
  * raises the generation, drops the rename watcher and, unless the item is null or the computer
  * root, reads the disk on the listing pool. The answer returns through the event loop to finish(),
  * which discards it when a newer update has begun. For an item that exists, finish() also starts a
- * new watcher, and its rename report begins the next update.
+ * new watcher, and its rename report begins the next update. A follower then reads the title alone
+ * again when the path setting or the usershares change, until the next update begins.
  */
 #include "ZKWindowTitleSetter.h"
 
+#include "ZKFileWatcher.h"
 #include "ZKLocalizedString.h"
 #include "ZKLog.h"
 #include "ZKListingPool.h"
@@ -14,8 +16,70 @@
 #include "ZKUsershares.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+const QString kFollowerName = QStringLiteral("titleFollower");
+
+// Titles the window again when the path setting or the usershares change, without disturbing the
+// rename watcher. It belongs to one finished update; the next update() deletes it. Main thread only.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(ZKWindowTitleSetter *setter, const ZKFileDescPtr &item, bool showPosixPath, const QByteArray &shareDir)
+        : QObject(setter), m_setter(setter), m_item(item)
+    {
+        setObjectName(kFollowerName);
+        ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+        // The defaults call on the thread that wrote, hence the queued call.
+        defaults.observeKey(this, ZKWindowTitleSetter::kShowPosixPathKey, [this](const QVariant &) {
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        });
+        m_shareWatch = ZKFileWatcher::sharedInstance().watchFolderInBackground(
+            shareDir, this, [this](const QList<ZKFileChange> &) { refresh(); });
+        // The setting may have changed while the update's answer was on its way.
+        if (defaults.boolForKey(ZKWindowTitleSetter::kShowPosixPathKey) != showPosixPath)
+            refresh();
+    }
+    ~TitleFollower() override
+    {
+        if (m_shareWatch)
+            ZKFileWatcher::sharedInstance().unwatch(m_shareWatch);
+    }
+
+private:
+    void refresh()
+    {
+        const quint64 serial = ++m_serial;
+        const bool showPosixPath = ZKUserDefaults::standardUserDefaults().boolForKey(ZKWindowTitleSetter::kShowPosixPathKey);
+        QPointer<TitleFollower> self(this);
+        ZKListingPool::run([self, serial, item = m_item, showPosixPath] {
+            const QString title = ZKWindowTitleSetter::titleOf(item->freshDesc(), showPosixPath);
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, serial, title] {
+                    if (self && serial == self->m_serial)
+                        self->apply(title);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    void apply(const QString &title)
+    {
+        ZKWindowURLSetterDelegate *delegate = m_setter->delegate();
+        QWidget *window = delegate ? delegate->windowURLSetter_window(m_setter) : nullptr;
+        // Empty when the item is gone: that is the rename watcher's to report.
+        if (window && !title.isEmpty())
+            window->setWindowTitle(title);
+    }
+
+    ZKWindowTitleSetter *m_setter;
+    ZKFileDescPtr m_item;
+    ZKFileWatcher::Token m_shareWatch = 0;
+    quint64 m_serial = 0;   // only the newest refresh's answer is used
+};
+}
 
 std::unique_ptr<ZKWindowTitleSetter> ZKWindowTitleSetter::setter(const ZKFileDescPtr &item, ZKWindowURLSetterDelegate *delegate)
 {
@@ -55,6 +119,7 @@
 void ZKWindowTitleSetter::update(const ZKFileDescPtr &item, bool)
 {
     const quint64 generation = ++m_generation;
+    delete findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
     if (m_renameWatcher)
         m_renameWatcher->clearDelegate();
     m_renameWatcher.reset();
@@ -73,13 +138,18 @@
         const ZKFileDescPtr fresh = item->freshDesc();
         const bool exists = fresh && fresh->stillExists();
         const QString title = exists ? titleOf(fresh, showPosixPath) : QString();
+        const QByteArray shareDir = exists ? QFile::encodeName(ZKUsershares::usersharePath()) : QByteArray();
         // The application is the context because the setter may be gone when the worker gets here;
         // the guarded pointer is tested on the main thread, just before use.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, fresh, title, exists] {
-                if (self)
-                    self->finish(generation, fresh, title, exists);
+            [self, generation, fresh, title, exists, showPosixPath, shareDir] {
+                if (!self)
+                    return;
+                self->finish(generation, fresh, title, exists);
+                // Owned by the setter as its child; a discarded answer starts none.
+                if (exists && generation == self->m_generation)
+                    new TitleFollower(self, fresh, showPosixPath, shareDir);
             },
             Qt::QueuedConnection);
     });
@@ -92,8 +162,8 @@
     QWidget *window = m_delegate ? m_delegate->windowURLSetter_window(this) : nullptr;
     if (!fresh || !window)
         return;
-    // An item that is gone gets no watcher, so a later title can come only from another update()
-    // call.
+    // An item that is gone gets no watcher here and no follower from update(), so a later title can
+    // come only from another update() call.
     if (exists)
         m_renameWatcher = ZKRenameWatcher::watcher(fresh, this);
     window->setWindowFilePath(exists ? fresh->path() : QString());
